When CreateDisplay makes its own window and the device creation then fails, that window stays open with nothing drawing in it, and GetDeviceWindow still reports a window that has no device. A failed device creation should close the window made for it and report no device window, while a window passed in by the caller stays open.

CreateDisplay obtains a window from CreateDeviceWindow when the caller passes null, stores it in window_, releases the previous device and calls CreateDevice. If that call fails, the failure branch only runs SafeRelease on device_ and returns the result. The new window remains, because platform windows live until shut-down or until DestroyPlatformWindow is called. A caller that tries again with null gets a further window each time. In addition, window_ still points to the window although no device exists, whereas GetDeviceWindow is meant to give the window the device was created for, or null.

I record in madeWindow whether the window argument was null on entry, because window is overwritten afterwards and can no longer answer that question. The failure branch then calls DestroyPlatformWindow only for a window made in this call. The caller owns any window it passes in, so closing that one would be wrong. Creating the device before the window is not an option, since CreateDevice takes the window as an argument.

I also move the assignment of window_ to the success path and set it to null when the old device is released. That way a failure cannot leave a dangling pointer to a destroyed window, nor the window of an earlier device that is already gone. If CreateDeviceWindow itself returns null, the function still returns E_FAIL before the old device is touched, so that device and its window_ both remain. A window from an earlier successful call is not closed here. On failure I release device_ before destroying the window it might refer to.

Take a null window and a CreateDevice that returns D3DERR_NOTAVAILABLE. Today the caller gets that code, one window stays open and window_ points to it; afterwards the caller gets the same code, the window is destroyed and window_ is null. With a caller's window and the same failure, window_ also becomes null, but the window is not destroyed. Tests should pin down both cases, as well as window_ being set after a success.

@@ -88,7 +88,10 @@
     if (direct3D_ == nullptr) {
         return E_FAIL;
     }
-    if (window == nullptr) {
+    // A window made here is closed again when the device creation fails; the
+    // caller's own window stays open.
+    const bool madeWindow = window == nullptr;
+    if (madeWindow) {
         window = CreateDeviceWindow(settings, className, width, height);
         if (window == nullptr) {
             return E_FAIL;
@@ -96,20 +99,25 @@
     } else if (settings.windowed == 0) {
         MakeFullscreen(window, settings.fullscreenSettings.displayMode);
     }
-    window_ = window;
 
-    // A second creation replaces the first device instead of leaking it.
+    // A second creation replaces the first device instead of leaking it. There
+    // is no device window again until the new device exists.
     SafeRelease(device_);
+    window_ = nullptr;
     const D3DSettingsBlock& block = settings.Active();
     D3DPRESENT_PARAMETERS parameters = BuildPresentParameters(settings, 0);
     const DWORD flags =
         behaviorFlags | VertexProcessingFlags(block.vertexProcessingType) | D3DCREATE_MULTITHREADED;
-    const HRESULT result = direct3D_->CreateDevice(block.adapterOrdinal, block.deviceType, window_,
+    const HRESULT result = direct3D_->CreateDevice(block.adapterOrdinal, block.deviceType, window,
                                                    flags, &parameters, &device_);
     if (FAILED(result)) {
         SafeRelease(device_);
+        if (madeWindow) {
+            DestroyPlatformWindow(window);
+        }
         return result;
     }
+    window_ = window;
     return S_OK;
 }
 
